Taking a transaction back reads the redo log one entry at a time, and even the smallest entry costs several tiny file reads: one for its trailing length, one for its head and one for any payload. A log of thousands of small entries pays that for each of them. The checks that look for marks also decode the same nine bytes by hand, each in its own way. Reading a small entry back should take a single file read, and the entry layout should be stated once. The file format, the results and the errors for damaged logs must stay as they are.

An entry in this log is a kind byte, a four-byte number, a payload and a trailing four-byte length that counts the first five bytes plus the payload. ReadPriorAction walks these entries backwards, and it fetches each part with its own ReadAt call. It reads four bytes for the length, then five for the head, and then the payload if there is one. An insertion therefore costs two file reads, and an update or deletion costs three.

That matters because the rollback in the table layer calls ReadPriorAction in a loop until the log is exhausted. The header of this class already says that a flush logs thousands of entries and that a system call for each one dominated the flush, which is why writes are gathered. The reading side has no counterpart to that, so an undo of the same entries makes two or three calls for each.

The second weakness is that the layout is spelled out by hand in many spots. Open reads nine bytes at HeaderSize and compares bytes 0, 1 and 5. HoldsNoEntry, EndsUndone and EndingGroupMark read the last nine bytes and repeat nearly the same comparisons. AppendEntry, LogRecord and ReadPriorAction use bare 5 and 4 for the same offsets. These copies agree today, but nothing ties them together.

Both problems have the same remedy: one small reader that knows the layout and steps back over entries. I put it in the unnamed namespace next to Get32, together with EntryHeadSize, EntryLengthSize and MarkSize. A static_assert ties MarkSize to the public FreshSize, so the two descriptions of a first mark cannot drift apart.

TLogReader keeps a window of up to 1024 bytes. When it needs bytes outside the window, it reads a new one that ends exactly where those bytes end and never starts before HeaderSize. Since the walk goes backwards, everything before that end is what the walk wants next. An entry of up to 1024 bytes, counting its trailing length, is therefore whole in the window whenever the window ends where the entry ends, which is always so for the first entry a call meets.

Take a log of 26 bytes that holds a first mark at 8 to 17 and one insertion at 17 to 26. Today ReadPriorAction reads four bytes at 22, finds length 5, computes Start as 17 and reads five bytes there. With the reader it makes one read of the 18 bytes from 8 to 26, takes the length and the head from memory, and gets the same kind, number and Start. For an update with a 100-byte image, today's three reads of 4, 5 and 100 bytes become one read of at most 1024 bytes.

Large payloads need care, because copying a big memo value through a window would gain nothing. If the payload does not lie whole in the window, CopyPayload answers false, and ReadPriorAction falls back to ReadAt straight into the destination buffer, as it does now. Such an entry takes at most three reads, so no entry takes more of them than today. The window does make the individual reads larger, which is a fair price at this size.

I considered keeping the window between calls, so that consecutive insertions would share one read across the whole undo. That would need state in TTdbRedoLog, and every append, CutTo, Erase or reopen would have to invalidate it. A reader that lives for one call cannot go stale. It still serves a record and its blob values together, because ReadPriorAction reads that whole group in one call.

The bounds checks move into StepBack unchanged in meaning. Fewer than four bytes after the header, or a zero length, still means the start of the log. A length below 5, or one that does not fit between the header and the current end, is still damage. A failed read also comes back as lsDamaged, and ReadPriorAction turns that into Damaged(), which raises code 2 with the file name exactly as ReadAt does on a failed read. The checks on record size, odd wide values and misplaced marks stay in ReadPriorAction.

The mark checks become one question: is the entry that ends at a given position a mark, and what is its number? MarkEndingAt answers with an optional number. EndsUndone compares it with UndoneMarkNo, and EndingGroupMark takes 0 when there is no mark, which the existing comparison with FirstGroupMarkNo still turns into 0. For a log that ends in a long data entry, the reader may fetch a second window to see the head, but the answer is the same.

Open can use the same question by asking for the entry that ends at FreshSize. Only nine bytes lie between HeaderSize and that position, so length 5 is the only one that fits and leads to a head, and that head is at HeaderSize. That is precisely today's condition on First. I keep the test that the file is at least FreshSize long in front of it, so a shorter log is not read past its end.

HoldsNoEntry must stay strict. It returns true after the loop only if the walk lands exactly on the header and meets nothing but marks. Today a remainder shorter than nine bytes gives false. With the reader, a remainder of that kind gives either lsStart or lsDamaged, and both count as a failure there because the loop runs while GetEnd() is above HeaderSize. One reader serves the whole loop, so a file of many marks is checked in windows rather than with a read for each nine bytes.

On the writing side only the bare numbers change. AppendEntry computes its sizes from the new constants, and LogRecord uses EntryHeadSize to find the image and the blob value. With a 100-byte payload the length is still 105 and the entry 109 bytes, so existing logs and new ones remain interchangeable. MarksFlushes compares against FreshSize, which is the same 17 bytes as HeaderSize + 9.

A test should write an insertion, an update with blob values and a mark, then read them back and compare kinds, numbers, images and the order of the values. It should repeat this with a value of several thousand bytes and with entries just below, at and just above 1024 bytes, because that is where the window stops holding a whole entry. Another should corrupt a trailing length and expect error 2. A file system that counts FileRead calls could pin the single read for a lone insertion, provided the stream passes each ReadNBytes on as one call, which still has to be checked.

@@ -2,6 +2,7 @@
 // of a table's lock, move and redo files.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "TdbLocks.h"
 #include "dwCrypt.h"
@@ -34,6 +35,97 @@
   return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
 
+// An entry is its head (kind, 1 byte, and number, 4), its payload and a trailing length, which
+// counts the head and the payload but not itself.
+constexpr int32_t EntryHeadSize = 5;
+constexpr int32_t EntryLengthSize = 4;
+// A mark is an entry without payload.
+constexpr int32_t MarkSize = EntryHeadSize + EntryLengthSize;
+static_assert(TTdbRedoLog::FreshSize == TTdbRedoLog::HeaderSize + MarkSize);
+
+// One entry as met in the log, without its payload.
+struct TLogEntry {
+  TTdbTableActionKind Kind = takInsert;
+  uint32_t Number = 0;
+  int64_t Start = 0;     // where its head begins
+  int32_t DataSize = 0;  // bytes of payload
+
+  bool IsMark() const { return Kind == takFlushed && DataSize == 0; }
+};
+
+// Steps back over a log's entries from End. The bytes are fetched in windows, so a small entry
+// takes one read rather than one for each of its parts. Every entry is checked against the bounds
+// of the log, so a damaged length is reported rather than followed outside the entries.
+class TLogReader {
+ public:
+  enum TStep { lsEntry, lsStart, lsDamaged };  // lsDamaged also when a read fails
+
+  TLogReader(TdwFileSystemTdbStream& File, int64_t End) : FFile(File), FEnd(End) {}
+
+  // Where the next entry to be met ends.
+  int64_t GetEnd() const { return FEnd; }
+
+  TStep StepBack(TLogEntry& Entry) {
+    const int64_t Room = FEnd - TTdbRedoLog::HeaderSize;
+    // Too little room left for a trailing length means the start of the log.
+    if (Room < EntryLengthSize) return lsStart;
+    const uint8_t* Tail = Fetch(FEnd - EntryLengthSize, EntryLengthSize);
+    if (!Tail) return lsDamaged;
+    const uint32_t Length = Get32(Tail);
+    // A zero length also ends the walk, as the start of the log.
+    if (Length < 1) return lsStart;
+    // The entry plus its trailing length must fit between the header and the end. At end 17 with a
+    // first mark, for example, length 5 plus 4 equals 9, which is 17 minus 8, so it fits.
+    if (Length < EntryHeadSize || int64_t(Length) + EntryLengthSize > Room) return lsDamaged;
+    const int64_t Start = FEnd - EntryLengthSize - Length;
+    const uint8_t* Head = Fetch(Start, EntryHeadSize);
+    if (!Head) return lsDamaged;
+    Entry.Kind = TTdbTableActionKind(Head[0]);
+    Entry.Number = Get32(Head + 1);
+    Entry.Start = Start;
+    Entry.DataSize = int32_t(Length - EntryHeadSize);
+    FEnd = Start;
+    return lsEntry;
+  }
+
+  // Copies the payload of the entry just met; false when it does not lie whole in the window.
+  bool CopyPayload(const TLogEntry& Entry, void* Data) const {
+    const int64_t From = Entry.Start + EntryHeadSize;
+    if (From < FWindowStart || From + Entry.DataSize > FWindowEnd) return false;
+    if (Entry.DataSize > 0) std::memcpy(Data, FWindow + (From - FWindowStart), size_t(Entry.DataSize));
+    return true;
+  }
+
+ private:
+  static constexpr int32_t WindowSize = 1024;
+
+  // The Count bytes at Pos (at most a window), valid until the next call; null when they cannot be
+  // read. A new window ends with them, since the walk goes on towards the header.
+  const uint8_t* Fetch(int64_t Pos, int32_t Count) {
+    const int64_t End = Pos + Count;
+    if (Pos < FWindowStart || End > FWindowEnd) {
+      const int64_t Start = std::max<int64_t>(TTdbRedoLog::HeaderSize, End - WindowSize);
+      FWindowStart = FWindowEnd = 0;
+      if (FFile.ReadNBytes(Start, int32_t(End - Start), FWindow, false) < 0) return nullptr;
+      FWindowStart = Start;
+      FWindowEnd = End;
+    }
+    return FWindow + (Pos - FWindowStart);
+  }
+
+  TdwFileSystemTdbStream& FFile;
+  int64_t FEnd;
+  int64_t FWindowStart = 0, FWindowEnd = 0;  // the part of the file in FWindow
+  uint8_t FWindow[WindowSize];
+};
+
+// The number of the mark that ends at End; none when no mark ends there.
+std::optional<uint32_t> MarkEndingAt(TdwFileSystemTdbStream& File, int64_t End) {
+  TLogEntry Entry;
+  if (TLogReader(File, End).StepBack(Entry) != TLogReader::lsEntry || !Entry.IsMark()) return std::nullopt;
+  return Entry.Number;
+}
+
 }  // namespace
 
 // The last-action buffer holds exactly one record image, so ReadPriorAction can read into it
@@ -72,12 +164,9 @@
   }
   // The position starts at the end, so ReadPriorAction walks back from the newest entry.
   FPosition = FLogFile->Size();
-  // The first mark tells how images are kept.
-  uint8_t First[9];
-  // The first mark is 9 bytes: kind 5, number 2 and trailing length 5. A log that begins with a
-  // plain flush mark (number 0) or with a data entry is read with its images in the clear.
-  FStoredImages = FPosition >= HeaderSize + 9 && FLogFile->ReadNBytes(HeaderSize, 9, First, false) >= 0 &&
-                  First[0] == takFlushed && Get32(First + 1) == StoredImagesMarkNo && Get32(First + 5) == 5;
+  // The first mark tells how images are kept. A log that begins with a plain flush mark (number 0)
+  // or with a data entry is read with its images in the clear.
+  FStoredImages = FPosition >= FreshSize && MarkEndingAt(*FLogFile, FreshSize) == StoredImagesMarkNo;
   return 0;
 }
 
@@ -114,13 +203,10 @@
   // A header that never reached the disk, and nothing after the first mark.
   if (Get32(Tag) != TTdbRedoLog::TagValue) return Size <= TTdbRedoLog::FreshSize;
   // Every entry from the end back is a mark.
-  for (int64_t End = Size; End > TTdbRedoLog::HeaderSize;) {
-    uint8_t Tail[9];
-    if (End < TTdbRedoLog::HeaderSize + 9 || File.ReadNBytes(End - 9, 9, Tail, false) < 0 || Tail[0] != takFlushed ||
-        Get32(Tail + 5) != 5)
-      return false;
-    End -= 9;
-  }
+  TLogReader Reader(File, Size);
+  TLogEntry Entry;
+  while (Reader.GetEnd() > TTdbRedoLog::HeaderSize)
+    if (Reader.StepBack(Entry) != TLogReader::lsEntry || !Entry.IsMark()) return false;
   return true;
 }
 
@@ -170,14 +256,13 @@
 // fill when Payload is null) and the trailing length.
 void AppendEntry(std::vector<uint8_t>& Out, uint8_t Kind, uint32_t Number, const uint8_t* Payload,
                  size_t PayloadSize) {
-  // Entry layout: kind (1 byte), number (4), payload, then a trailing length of 5 plus the payload
-  // size. A 100-byte payload gives length 105 and an entry of 109 bytes.
-  const size_t Start = Out.size(), Length = 5 + PayloadSize;
-  Out.resize(Start + Length + 4);
+  // A 100-byte payload gives length 105 and an entry of 109 bytes.
+  const size_t Start = Out.size(), Length = EntryHeadSize + PayloadSize;
+  Out.resize(Start + Length + EntryLengthSize);
   uint8_t* At = Out.data() + Start;
   At[0] = Kind;
   Put32(At + 1, Number);
-  if (Payload && PayloadSize) std::memcpy(At + 5, Payload, PayloadSize);
+  if (Payload && PayloadSize) std::memcpy(At + EntryHeadSize, Payload, PayloadSize);
   Put32(At + Length, uint32_t(Length));
 }
 
@@ -196,7 +281,7 @@
     // copy and leaves the caller's buffer untouched.
     AppendEntry(FGathered, Kind, RecordNo, nullptr, size_t(FRecordSize));
     const size_t Copied = std::min(RecBuffer.size(), size_t(FRecordSize));
-    uint8_t* Image = FGathered.data() + Start + 5;
+    uint8_t* Image = FGathered.data() + Start + EntryHeadSize;
     if (Copied) std::memcpy(Image, RecBuffer.data(), Copied);
     std::memset(Image + Copied, 0, size_t(FRecordSize) - Copied);
     Encipher(Image, size_t(FRecordSize));
@@ -213,7 +298,7 @@
     else
       AppendEntry(FGathered, takBlob, uint32_t(Blob.FieldNo), reinterpret_cast<const uint8_t*>(Blob.AnsiData.data()),
                   Size);
-    Encipher(FGathered.data() + Start + 5, Size);
+    Encipher(FGathered.data() + Start + EntryHeadSize, Size);
   }
   // A batch is written in pieces of about a megabyte, so a flush's worth of large
   // before-images is never held twice in memory at once.
@@ -243,12 +328,7 @@
 
 // Reads the file's end rather than the current position.
 bool TTdbRedoLog::EndsUndone() {
-  // The newest entry's kind, number and length: an entry of 5 bytes has no payload,
-  // so these are all of it.
-  uint8_t Tail[9];
-  const int64_t Size = FLogFile->Size();
-  return Size >= HeaderSize + 9 && FLogFile->ReadNBytes(Size - 9, 9, Tail, false) >= 0 && Tail[0] == takFlushed &&
-         Get32(Tail + 1) == UndoneMarkNo && Get32(Tail + 5) == 5;
+  return MarkEndingAt(*FLogFile, FLogFile->Size()) == UndoneMarkNo;
 }
 
 void TTdbRedoLog::LogGroupMark(uint32_t GroupId) {
@@ -259,12 +339,7 @@
 }
 
 uint32_t TTdbRedoLog::EndingGroupMark() {
-  uint8_t Tail[9];
-  const int64_t Size = FLogFile->Size();
-  if (Size < HeaderSize + 9 || FLogFile->ReadNBytes(Size - 9, 9, Tail, false) < 0 || Tail[0] != takFlushed ||
-      Get32(Tail + 5) != 5)
-    return 0;
-  const uint32_t Number = Get32(Tail + 1);
+  const uint32_t Number = MarkEndingAt(*FLogFile, FLogFile->Size()).value_or(0);
   // Numbers below FirstGroupMarkNo belong to flush, undone and first marks, so those give 0.
   return Number >= FirstGroupMarkNo ? Number : 0;
 }
@@ -272,7 +347,7 @@
 bool TTdbRedoLog::MarksFlushes() {
   // Checks only the kind of the first entry; any mark number passes.
   uint8_t Kind = 0;
-  return FLogFile->Size() >= HeaderSize + 9 && FLogFile->ReadNBytes(HeaderSize, 1, &Kind, false) >= 0 &&
+  return FLogFile->Size() >= FreshSize && FLogFile->ReadNBytes(HeaderSize, 1, &Kind, false) >= 0 &&
          Kind == takFlushed;
 }
 
@@ -316,26 +391,20 @@
 
 bool TTdbRedoLog::ReadPriorAction() {
   FLastActionBlobs.clear();
-  // Every entry is checked against the bounds of the log, so a damaged length ends
-  // in an error rather than a read outside the entries.
+  // One reader for the whole group, so a record and its small values can share a read.
+  TLogReader Reader(*FLogFile, FPosition);
+  // Brings an entry's payload to Data in the clear; one that does not lie whole in the reader's
+  // window is read from the file straight into its place.
+  const auto TakePayload = [&](const TLogEntry& Entry, void* Data) {
+    if (!Reader.CopyPayload(Entry, Data)) ReadAt(Entry.Start + EntryHeadSize, Data, Entry.DataSize);
+    Decipher(static_cast<uint8_t*>(Data), size_t(Entry.DataSize));
+  };
   for (;;) {
-    // Too little room left for a trailing length means the start of the log.
-    if (FPosition < HeaderSize + 4) return false;
-    uint8_t Word[4];
-    ReadAt(FPosition - 4, Word, 4);
-    const uint32_t Length = Get32(Word);
-    // A zero length also ends the walk, as the start of the log.
-    if (Length < 1) return false;
-    // The entry plus its trailing length must fit between the header and the position. At position
-    // 17 with a first mark, for example, length 5 plus 4 equals 9, which is 17 minus 8, so it
-    // fits; Start becomes 8.
-    if (Length < 5 || int64_t(Length) + 4 > FPosition - HeaderSize) Damaged();
-    const int64_t Start = FPosition - 4 - Length;
-    uint8_t Head[5];
-    ReadAt(Start, Head, 5);
-    const auto Kind = TTdbTableActionKind(Head[0]);
-    const uint32_t Number = Get32(Head + 1);
-    const int32_t DataSize = int32_t(Length - 5);
+    TLogEntry Entry;
+    const TLogReader::TStep Step = Reader.StepBack(Entry);
+    if (Step == TLogReader::lsStart) return false;
+    if (Step == TLogReader::lsDamaged) Damaged();
+    const auto& [Kind, Number, Start, DataSize] = Entry;
     if (Kind == takBlob || Kind == takWideMemo) {
       if (Kind == takWideMemo && DataSize % 2 != 0) Damaged();
       TTdbRedoBlob Blob;
@@ -343,12 +412,10 @@
       Blob.Wide = Kind == takWideMemo;
       if (Blob.Wide) {
         Blob.WideData.resize(size_t(DataSize / 2));
-        ReadAt(Start + 5, Blob.WideData.data(), DataSize);
-        Decipher(reinterpret_cast<uint8_t*>(Blob.WideData.data()), size_t(DataSize));
+        TakePayload(Entry, Blob.WideData.data());
       } else {
         Blob.AnsiData.resize(size_t(DataSize));
-        ReadAt(Start + 5, Blob.AnsiData.data(), DataSize);
-        Decipher(reinterpret_cast<uint8_t*>(Blob.AnsiData.data()), size_t(DataSize));
+        TakePayload(Entry, Blob.AnsiData.data());
       }
       // Values are met newest first, so putting each at the front restores the order in which they
       // were logged.
@@ -372,10 +439,7 @@
     FLastActionRecordNo = Number;
     // Zeroed first, so an insertion leaves the buffer all zeros.
     std::fill(FLastActionRecBuffer.begin(), FLastActionRecBuffer.end(), 0);
-    if (Kind != takInsert) {
-      ReadAt(Start + 5, FLastActionRecBuffer.data(), FRecordSize);
-      Decipher(FLastActionRecBuffer.data(), size_t(FRecordSize));
-    }
+    if (Kind != takInsert) TakePayload(Entry, FLastActionRecBuffer.data());
     FPosition = Start;
     return true;
   }
